While typing in the due-date box of the annual fee tab, the user cannot take a mistake back: Escape does nothing there, and leaving the box hands over whatever was typed. Escape should drop the typed text and show the due date the fee holds, or the blank date when there is none. If nothing was typed, Escape should keep its usual effect in the surrounding window.

The event filter on edtDtVencimento reacts to the box losing focus, when it queues SairVencimento; every other event goes straight to QWidget::eventFilter. QLineEdit has no handling of its own for Escape, so the key is ignored by the box and passed to the parent widgets. The typed text stays, and in a dialog the key probably closes the window. Short of the box's own undo, the only way back is to retype the old date from memory, because leaving the box passes its text to the fee, which recalculates and stores with it.

The value to restore is already at hand: FFaturamento->Vencimento() is the date that MostrarTotais writes into the box. I can't simply call MostrarTotais on Escape, because it deliberately skips the box while the box has focus, which is exactly the situation here. Loosening that hasFocus() check would risk overwriting half-typed text when the grid changes. So the filter writes the box itself, and the conversion from date to box text moves into one small function, TextoVencimento, that both places use. A second copy of the dd/MM/yyyy and VENCIMENTO_VAZIO choice could drift from the first.

To know whether there is something to undo, I use isModified(). QLineEdit sets it when the user edits and clears it on setText, so it needs no extra member and avoids comparing masked text, where text() omits the blanks. When it is false, the filter lets Escape through and the surrounding window sees it as it does today. It follows that a first Escape restores the date and a second one reaches the window. Typing the same date again still counts as a modification, so Escape is consumed once in that case too, which is harmless. I also accept ShortcutOverride under the same condition; otherwise an Escape shortcut in the host window would fire before the box received the key press. Only the KeyPress changes the text. Afterwards I select everything, since setText leaves the cursor at the end, where the mask has no room for another digit.

Take a fee that holds 30/04/2025 and a user who types 15 over the day. Under the present code Escape leaves 15/04/2025 in the box, and that text goes to SairVencimento when the focus leaves. With the new code the box shows 30/04/2025 again, and that is what SairVencimento receives. With no due date held and 15 typed, text() gives "15//" before and after Escape today; with the change it gives "//", the empty box.

Leaving the box still runs SairVencimento after an Escape, so the fee is recalculated with its own date, just as when someone enters and leaves without typing. A test should type with simulated keys, because setText does not mark the box as modified. It should pin the restored text for a held date and for none, check that the fee's Vencimento() is unchanged, and check that an Escape in an untouched box still reaches the parent.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -25,6 +26,13 @@
 // What the masked date box takes when there is no date: the mask's two slashes with a blank in
 // each of the eight digit places. The blanks are not digits, so the mask leaves those places open.
 const QString VENCIMENTO_VAZIO = QStringLiteral("  /  /    ");
+
+// A due date as the masked box takes it.
+QString TextoVencimento(const QDate& vencimento)
+{
+    return vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+                                : VENCIMENTO_VAZIO;
+}
 
 // Quantities centred, prices and subtotals to the right.
 class TAlinhamentoFaturamento : public QStyledItemDelegate
@@ -222,9 +230,7 @@
     // A grid change can arrive while the user is typing a date; rewriting the box then would wipe
     // out the half-typed text. SairVencimento refreshes it once the focus has gone.
     if (!edtDtVencimento->hasFocus())
-        edtDtVencimento->setText(vencimento.isValid()
-                                     ? vencimento.toString(QStringLiteral("dd/MM/yyyy"))
-                                     : VENCIMENTO_VAZIO);
+        edtDtVencimento->setText(TextoVencimento(vencimento));
     edtDtVencimento->setEnabled(!f.Bloqueado());
     const QDate pago = f.DataPagamento();
     lblPagamento->setVisible(pago.isValid());
@@ -264,6 +270,22 @@
         QMetaObject::invokeMethod(
             this, [this] { SairVencimento(); }, Qt::QueuedConnection);
     }
+    // Escape takes back what was typed. In a box the user has not changed it goes on, so that it
+    // keeps its effect in the window around. The override is accepted too, or a shortcut of that
+    // window would take the key first.
+    if (objeto == edtDtVencimento &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Cancel) && edtDtVencimento->isModified()) {
+            if (e->type() == QEvent::KeyPress) {
+                // Also clears the modified mark, so a second Escape goes on.
+                edtDtVencimento->setText(TextoVencimento(FFaturamento->Vencimento()));
+                edtDtVencimento->selectAll();
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, e);
 }
 
